A data cell of the spot grid tells screen readers that it is focusable, but the only action it offers is the toggle, which changes the row selection. Let assistive tools move the keyboard focus to a data cell in a shown column through Qt's standard set-focus action. The cell should scroll into view and the selected row should stay as it is. Toggling must work as before.

The cell's state() sets focusable and reports focused when the grid has the focus and currentIndex() equals the cell's own index. So a screen reader is told that the cell can take the focus, and it can see when that happens, but it has no way to bring it about. actionNames() returns only toggleAction(), and doAction() returns at once for any other name. Toggling is no substitute, because it acts on the row selection, and the grid selects whole rows, one at a time.

Qt already defines QAccessibleActionInterface::setFocusAction() for this, so I offer it after the toggle, which stays first in the list. The condition for offering it should be the same one that state() uses. I therefore read state().focusable in both actionNames() and doAction(), so the advertised state and the action cannot drift apart. A comment beside the flag records that the actions depend on it. A cell in a hidden column keeps the toggle and gains nothing, and asking it for the focus does nothing.

Calling setCurrentIndex() on the view would be shorter, but the view may also select the row, which mixes moving with selecting. I call setCurrentIndex() on the selection model with QItemSelectionModel::NoUpdate, which changes the current index and leaves the selection alone. This comes before setFocus(), because a Qt item view that gains focus without a current index picks one itself, and the focus would briefly sit on the wrong cell. Finally I call scrollTo(). A cell that is already current but scrolled away causes no current-index change, so nothing else would bring it back into view.

Take a shown data cell at row 40, column 2, while the current index is row 0, column 0 and row 0 is selected. Today actionNames() has one entry, and doAction(setFocusAction()) returns with the current index still at row 0, column 0. With the change there are two entries, the current index becomes row 40, column 2, row 0 remains selected, and the grid scrolls to the cell. If the cell's column is hidden, the list has one entry and the current index does not move.

A test should pin down the order of the names, the new current index, the unchanged selection, and the hidden-column case. It should also cover a current cell that has been scrolled away. Checking state().focused needs an active window, since hasFocus() is false otherwise, and I do not activate the window from here. Any slot connected to the current index will now run on this action as it does for arrow keys; that is probably wanted, but it still has to be checked. The toggle branch keeps its condition and its code.

@@ -91,6 +91,8 @@
     // gives its text.
     if (!grid_->isVisible() || !grid_->viewport()->rect().intersects(cell)) s.offscreen = true;
     s.selectable = true;
+    // Headers and the cells of hidden columns have returned above. The focus action is offered and
+    // carried out just where this flag is set.
     s.focusable = true;
     s.selected = isSelected();
     s.focused = grid_->hasFocus() && grid_->currentIndex() == Index();
@@ -124,10 +126,25 @@
 }
 
 QStringList SpotGridCellAccessible::actionNames() const {
-    return {QAccessibleActionInterface::toggleAction()};
+    QStringList names{QAccessibleActionInterface::toggleAction()};
+    // A cell that does not call itself focusable, such as one of a hidden column, has just the
+    // toggle.
+    if (state().focusable) names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
 }
 
 void SpotGridCellAccessible::doAction(const QString& name) {
+    if (name == QAccessibleActionInterface::setFocusAction()) {
+        if (!state().focusable || !grid_->selectionModel()) return;
+        const QModelIndex index = Index();
+        // Only the current cell moves; the selected row stays selected. The cell is made current
+        // before the grid gets the focus, as a grid without a current cell would pick its own.
+        grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        grid_->setFocus();
+        // A cell that was current already but scrolled away is not brought back by the above.
+        grid_->scrollTo(index);
+        return;
+    }
     if (name != QAccessibleActionInterface::toggleAction() || !isValid()) return;
     auto* table = dynamic_cast<SpotGridAccessible*>(parent());
     if (!table) return;
